The test that switches language with windows open does not check the settings and size menu titles, the history window's tab titles or the ranking's column headings. Any of these could stay in the old language unnoticed. Cover them for Polish to English and back.

The texts lambda in the open-windows test collects strings from the main window, the help, the statistics and the history, and the test compares them before and after each switch. For the history it reads only windowTitle and the ExportButton text, and for the statistics only NapisG and Label1. The tab titles, the grid's header row and the titles of Ustawienia1 and Rozmiar1 are not read. If one of them is set once and forgotten on a language change, the test still passes.

The menu and tab titles fit the existing comparison. Once they are in the list, the EXPECT_NE loop requires each to differ in English, and EXPECT_EQ(texts(), polish) requires each to come back. I put them after ExportButton because later checks use fixed positions such as english[13], and an entry in the middle would shift those.

The grid header needs a different check. A column may carry a heading that reads the same in both languages, so requiring every cell to differ could fail for no good reason. The statistics window is also not presented here, and I have not confirmed that its header is filled before the first language change, so a snapshot taken at the start is a weak reference. Instead I read row 0 across ColumnCount() and look for the current translations of "Imie gracza" and "  Czas" in the obrotki::TFStat context, once after each switch. Searching the row also avoids fixing which column holds which heading.

Suppose the header still says "Imie gracza" after English1 is triggered. The present checks pass, because no line reads the grid. With the new check, the lookup asks for the English translation, the row does not contain it, and the failure prints the source text and the row found. After Polski1 is triggered the expected text is "Imie gracza" itself, so a header stuck in English fails too. A tab title that does not change fails at its index in the EXPECT_NE loop.

@@ -428,8 +428,20 @@
                         window.Wczytaj->text(), window.Nowagra1->title(), window.Kontynuacja1->text(),
                         window.Jezyk1->title(), window.Oprogramie1->text(), help.Memo1->toPlainText(), help.ClB->text(),
                         statistics.NapisG->text(), statistics.Label1->text(), history.windowTitle(),
-                        history.ExportButton->text()};
+                        history.ExportButton->text(), window.Ustawienia1->title(), window.Rozmiar1->title(),
+                        history.Tabs->tabText(0), history.Tabs->tabText(1)};
         return all;
+    };
+    // The ranking's header row is searched for the two headings in the current language. It stays
+    // out of the list above, where every text must differ between the languages, because another
+    // column's heading may read the same in both.
+    const auto expectRankingHeader = [&] {
+        QStringList header;
+        for (int column = 0; column < statistics.Grid->ColumnCount(); ++column)
+            header << statistics.Grid->Cell(column, 0);
+        for (const char* source : {"Imie gracza", "  Czas"})
+            EXPECT_TRUE(header.contains(QCoreApplication::translate("obrotki::TFStat", source)))
+                << source << " in " << header.join(QStringLiteral(" | ")).toStdString();
     };
     const QStringList polish = texts();
     EXPECT_EQ(polish.mid(1, 5), (QStringList{"Plansza nr:", "Czas ogółem:", "Wybierz z listy", "Zatwierdź", "&Gra"}));
@@ -451,6 +463,7 @@
             EXPECT_NE(english[i], polish[i]) << i;
         }
     }
+    expectRankingHeader();
     EXPECT_TRUE(window.English1->isChecked());
     // A separate QSettings reads the file itself, so the check does not depend on what the window
     // or the store remembers.
@@ -459,6 +472,7 @@
 
     window.Polski1->trigger();
     EXPECT_EQ(texts(), polish);
+    expectRankingHeader();
     EXPECT_EQ(window.Label4->geometry(), QRect(21, 12, 52, 13)) << "the layout of the Polish labels comes back";
     EXPECT_EQ(StartupLanguage(SettingsStore()), Language::Polish);
 }
